With -H, a search whose mask or letter sequence is refused still loads all the hidden words before it answers. If the definitions file or HIDE cannot be used, the player hears about that and never learns that the operand was wrong. A refused operand needs no word at all, so its message should come before any hidden word is loaded, still with exit status 1. Please also separate the -D answer from the search, and have -H decided and the final output written in one place each. Apart from that message order, results should stay as they are.

The order of two tests in `search` causes the problem. Once the word files are open, it first runs `if (q->hide && !load_hidden(run))`, and only in the `else` branch looks at `q->refused`. The comment above says that a refused mask or letter sequence needs no word and is answered before a byte of the word files is read. That is true of the word files, but with -H the hidden words have been loaded by then, from the definitions file and the player's HIDE. None of that work can affect the answer.

The cost is more than wasted reading. When `load_hidden` fails, `refused` becomes 1 and the `else if` is skipped, so `refuse` never runs. The player is told about a broken definitions file or HIDE and only meets the complaint about the mask on a later try, after repairing the file. The operand is what was just typed, and it is wrong whatever state those files are in, so it should be answered first.

Take a run with -H and a mask containing `#`, assuming that character is outside the mask set, so that `q->refused` holds `#`. Under the present lines, `q->hide` is 1 and `load_hidden` runs. If it returns 1, `refuse` writes its message and `search` returns 1. If HIDE is there but unusable, `load_hidden` returns 0, `refused` is set to 1 and the status is again 1, but the message about the mask never appears. Under the new lines, `may_search` sees `run->q.refused` first, calls `refuse` and returns 0. `search` then closes the files and returns 1, and the answer is the same whether HIDE is usable or not.

Now take the same run with a valid mask, so `q->refused` is 0. `may_search` falls through to `load_hidden`. If that succeeds, the word files are loaded and the search is made as today. If it fails, `may_search` returns 0 and the run ends with status 1, having said why. That strictness has to stay: the comment on `load_hidden` says that the run must not show what the hidden words would hide, and the new order never lets a search go ahead without them.

I could simply swap the two branches, but that would leave other awkwardness in place. The local variable `refused` stands for two different things: an operand that was refused, and hidden words that could not be loaded. A function that answers whether the search may go on states the question directly, and its comment can explain why the operand comes before the hidden words. `refuse` is documented to return 1, so `may_search` can ignore that value and return its own 0.

The guard `q->hide && !load_hidden(run)` is also written twice, once in `search` and once in the -D branch of `run_engine`. I prefer to put the test of `q.hide` inside `load_hidden`, which returns 1 at once when -H is not given. Each caller then only asks whether it may go on. The function's comment has to change as well, because it will now also be called on runs without -H and must say that it reads nothing then.

The -D branch sits inline in `run_engine` with its own early return, although it is an alternative to `search`. Giving it a function, `define_operand`, makes the two siblings that each return an exit status. It still passes `&run->hidden` only when `q->hide` is set and `NULL` otherwise, so `define` gets exactly the arguments it gets today. It does not test `q->refused`, and neither does the present branch. I leave that alone, because `query` describes that field in terms of the mask and the letters, which belong to the searches.

With both answers returning a status, `run_engine` can choose between them in one expression, flush the output once and return. The helper `finish` is called three times today and would be left with a single caller, so I fold it into that spot. The order matters: the status must be computed before `out_flush`, since the answer is what fills the buffer. Storing it in `status` first guarantees that, and a refusal that `refuse` writes to `run->out` still goes out before the function returns.

I keep the word files being opened before `may_search` is called. Checking the operand even earlier would avoid opening them, but it would also change what a run without usable word files says, and nobody needs that. The block that closes `files.main` and `files.supp` therefore remains necessary for both ways `may_search` can return 0. The signature of `run_engine` does not change, so the program's `main` and the fuzz harness are unaffected. After a refusal the hidden set stays empty as initialised, which should be harmless to a caller that later frees it.

Tests should pin down the pair of conditions that changes: -H, a refused operand and an unusable HIDE together must give the refusal message and status 1. Beside it I would keep -H with a valid operand and the same HIDE, which must still fail with status 1 and print no words. A third case, -D with -H and an unusable HIDE, must also end with status 1 and print no definition, since that path now goes through `define_operand`.

@@ -1,5 +1,6 @@
 // One run: reads the command line, finds the files, loads what the search
-// needs of the word files (see load_plan.h) and makes the search.
+// needs of the word files (see load_plan.h) and makes the search, or answers
+// -D from the definitions.
 #include "run.h"
 
 #include <unistd.h>
@@ -10,24 +11,32 @@
 #include "lookup.h"
 #include "wordfiles.h"
 
-// The exit status once the output is out (output that cannot be written
-// has ended the run already).
-static int finish(engine_run *run, int status)
-{
-	out_flush(&run->out);
-	return status;
-}
-
-// -H: the words the definitions file marks and those of the player's HIDE,
-// ready for look-ups. 0, once it has said why, when either is there but
-// cannot be used: the run must not then show what they would hide.
+// With -H, readies for look-ups the words the definitions file marks and
+// those of the player's HIDE; without it, reads nothing. 0, once it has said
+// why, when either is there but cannot be used: the run must not then show
+// what they would hide.
 static int load_hidden(engine_run *run)
 {
+	if (!run->q.hide)
+		return 1;
 	if (!hide_marked(&run->hidden, &run->files) ||
 	    !read_hide_file(&run->hidden, run->files.hide))
 		return 0;
 	hide_ready(&run->hidden);
 	return 1;
+}
+
+// Whether the search may go on to read the word files. A refused mask or
+// letter sequence needs no word, hidden or not: it is answered before the
+// words of -H are loaded. 0, once it has said why, for a refused operand or
+// hidden words that cannot be used.
+static int may_search(engine_run *run)
+{
+	if (run->q.refused) {
+		refuse(&run->q, &run->out);
+		return 0;
+	}
+	return load_hidden(run);
 }
 
 // Loads the word files as the query needs them and makes its search.
@@ -39,14 +48,7 @@
 	word_files files;
 	if (!open_word_files(&run->files, where, &files))
 		return 1;
-	// A refused mask or letter sequence needs no word: said before a
-	// byte of the word files is read.
-	int refused = 0;
-	if (q->hide && !load_hidden(run))
-		refused = 1;
-	else if (q->refused)
-		refused = refuse(q, &run->out);
-	if (refused) {
+	if (!may_search(run)) {
 		if (files.main)
 			fclose(files.main);
 		if (files.supp)
@@ -61,6 +63,17 @@
 	else
 		words_in_seq(q, &run->lists, &run->out);
 	return 0;
+}
+
+// -D: writes the definitions of the operand, which need no word file;
+// returns the exit status.
+static int define_operand(engine_run *run)
+{
+	if (!load_hidden(run))
+		return 1;
+	const query *q = &run->q;
+	return define(q->operand, &run->files, q->hide ? &run->hidden : NULL,
+	              &run->out);
 }
 
 int run_engine(engine_run *run, int argc, char *argv[], const places *where)
@@ -81,11 +94,9 @@
 	// -D and -H read the definitions; -D no word file, but the HIDE that
 	// stands beside those a search would read.
 	locate_files(where, q->main_path, q->option == 'D' || q->hide, &run->files);
-	if (q->option == 'D') {
-		if (q->hide && !load_hidden(run))
-			return finish(run, 1);
-		return finish(run, define(q->operand, &run->files,
-		                          q->hide ? &run->hidden : NULL, &run->out));
-	}
-	return finish(run, search(run, where));
+	int status = q->option == 'D' ? define_operand(run) : search(run, where);
+	// The status is returned once the output is out: output that cannot
+	// be written has ended the run by then.
+	out_flush(&run->out);
+	return status;
 }
